A misspelt host option or `--set` key stops the run with a refusal that repeats the wrong name, and the user has to search the help for the right one. For an unknown option, the message should also suggest the names it may stand for: a near misspelling, an abbreviation, or the `--set` form when the name is really a machine setting. An unknown `--set` key should get the same help, including keys with a drive letter such as `free.C`, and option names given to `--set`. The existing wording and exit status stay, with the suggestion appended. A good key with a bad value gets no suggestion.

The refusal of an unknown option comes from one line in `SplitArguments`. When `manual::FindHostOption(name)` returns nullptr, `Usage` is called with "unknown option --", the name and " (see kestrum --help)". For `--drvie=C=/tmp/d` the user reads "unknown option --drvie (see kestrum --help)" and must compare the typed name with the help text by eye, although the manual's tables hold everything needed to name `--drive`.

The `--set` loop has the same gap in another form. It splits the pair and calls `machine::ApplySetting`, which throws a `HostError` naming the key, both for an unknown key and for a malformed value. That exception passes straight through the loop, so nothing at this level adds the key that was probably meant.

The suggestions should come from `manual::HostOptions()` and `manual::Settings()`, because the help and the shell completions are rendered from the same tables. A separate list of common misspellings would need upkeep with every new option. With the tables as the source, a new option or setting becomes a possible suggestion as soon as it is documented.

For misspellings I count single-character slips: a character missing, one too many, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors. Plain insert, delete and replace would make `drvie` two slips away from `drive`, and a limit strict enough for five-letter words would then reject it.

The limit is a third of the typed length, held between 1 and 3. `drvie` has five characters, so its limit is 1, and the swap brings it to `drive` within that limit. A short word such as `bogus` also has limit 1, so it should get no suggestion unless the table holds a name one slip away. The upper bound of 3 stops a long setting key from matching a different long key merely because the two share a suffix.

Abbreviations need their own rule, since `--head` is four characters short of `headless` and no sensible slip limit covers that. If the typed text has at least three characters and known names begin with it, those names are suggested in preference to the near misspellings. This ordering matters for `--stat`: it is one slip from `start`, but it is also a clean beginning of `status`, and text that fits without any error is the better guess.

Several names can fit equally well. `--scr` begins `screen`, `screen-attrs`, `screen-log` and `screenshot`, and choosing one silently would be arbitrary. I return all the candidates and join them with commas and a final "or", in the order of the table. Ties between misspellings are treated the same way. A name that differs only in case is returned alone, so `--SCREEN` suggests `--screen` and not its longer relatives.

I considered accepting a unique abbreviation as the option itself, and I reject that. A script that relied on `--head` would break as soon as another option began with the same letters, and a wrong guess about a drive option could run the machine on the wrong directory. A suggestion in a refusal carries neither risk.

The setting table has one peculiarity: an entry such as `free.X` stands for every drive letter. Comparing against the literal text would put a mistyped `lek.C` two slips from `leak.X`, over its limit of 1, and `leak.X` names a different drive in any case. So when the typed key ends in a dot and a letter, that letter replaces the placeholder, and `--set lek.C=100` suggests `leak.C`. When the typed key has no such ending, these entries are skipped, because any letter I put there would be invented.

Options and settings are also easy to confuse with each other. `--leak.C=100` gives "unknown option --leak.C (see kestrum --help)" today. It will give the same text followed by "; did you mean --set leak.C=VALUE?". In the other direction, `--set headless=1` gets the option `--headless` suggested. I print the placeholder VALUE because the helper receives only the name, and the user already knows the value they typed.

A malformed value must not trigger a suggestion. If `--set leak.C=abc` is refused, the key is correct, and asking whether the user meant `leak.C` would only confuse. The hint therefore compares the key with the known keys first, ignoring case, and returns an empty string on a match. In that case a bare `throw;` lets the original exception continue unchanged. The price is that a key wrong only in its case gets no hint, if `ApplySetting` is strict about case. I accept that, because from here I cannot tell that refusal from one about the value.

When there is a hint, I throw a new `HostError` with `e.status()` and the original message followed by the hint. The launcher prints the message and exits with the status, so scripts that check the status see no difference. The option message keeps its present text as a prefix for the same reason: anything that looks for "unknown option --drvie" still finds it, and only the end of the line grows.

The cost is confined to failure. The tables are walked for a hint and the slips counted only after a name or a value has been refused, so a correct command line does no extra work. The full matrix in `CountSlips` is simple to read and its size is the product of two short words, so keeping only the last rows would save nothing worth having.

Tests should pin down the full text for `--drvie`, the list for `--scr`, `--stat` giving `--status`, `--SCREEN` giving a single name, and a nonsense word whose message is exactly today's. For `--set` they should cover `lek.C`, `headless`, and `leak.C=abc` without a suggestion, each with status 64. It is also worth checking that every name suggested for a mistyped option is one that `manual::FindHostOption` accepts, because a suggestion that is itself refused would be worse than none.

@@ -66,6 +66,62 @@
   app.add_flag("--version", raw.version);
 }
 
+// The text with its ASCII letters in lower case, to compare names whatever
+// case they were typed in.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips of the hand lie between two words: a character left out, one
+// too many, a wrong one, and two neighbours swapped count one each.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known words that `name` may stand for, in the order of `known`; empty
+// when none is near. A word that differs only in case stands alone. Words that
+// `name` abbreviates come before misspelt ones; of those, the ones with the
+// fewest slips count, up to one slip in three characters and three in all.
+std::vector<std::string> NearWords(const std::string& name,
+                                   const std::vector<std::string>& known) {
+  constexpr size_t kShortestAbbreviation = 3;
+  const std::string typed = Folded(name);
+  std::vector<std::string> completions, nearest;
+  size_t fewest = std::clamp<size_t>(typed.size() / 3, 1, 3);
+  for (const std::string& word : known) {
+    const std::string folded = Folded(word);
+    if (folded == typed) return {word};
+    if (typed.size() >= kShortestAbbreviation && folded.starts_with(typed)) {
+      completions.push_back(word);
+    }
+    const size_t slips = CountSlips(typed, folded);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(word);
+  }
+  return completions.empty() ? nearest : completions;
+}
+
 void SplitPair(const std::string& option, const std::string& value, std::string& name,
                std::string& rest) {
   const size_t eq = value.find('=');
@@ -74,6 +130,59 @@
   }
   name = value.substr(0, eq);
   rest = value.substr(eq + 1);
+}
+
+// The end of a refusal: "; did you mean --start or --status?", with `prefix`
+// before each word; empty when there are no words.
+std::string DidYouMean(const std::vector<std::string>& words, const std::string& prefix) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += prefix + words[i];
+  }
+  return list.empty() ? list : "; did you mean " + list + "?";
+}
+
+// The keys of the machine settings, to compare `typed` with. A key that stands
+// for one a drive ("free.X") gets the drive letter `typed` ends in, and is
+// left out when `typed` ends in none.
+std::vector<std::string> SettingKeys(const std::string& typed) {
+  const std::string folded = Folded(typed);
+  const size_t size = folded.size();
+  const bool hasDrive =
+      size > 2 && folded[size - 2] == '.' && folded[size - 1] >= 'a' && folded[size - 1] <= 'z';
+  std::vector<std::string> keys;
+  for (const manual::Setting& setting : manual::Settings()) {
+    std::string key = setting.key;
+    if (key.ends_with(".X")) {
+      if (!hasDrive) continue;
+      key.back() = static_cast<char>(typed.back() & 0xDF);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// What an unknown option may stand for: a machine setting that belongs after
+// --set, or options with a name near it.
+std::string OptionHint(const std::string& name) {
+  for (const std::string& key : SettingKeys(name)) {
+    if (Folded(key) == Folded(name)) return DidYouMean({key + "=VALUE"}, "--set ");
+  }
+  std::vector<std::string> names;
+  for (const manual::Option& option : manual::HostOptions()) names.push_back(option.name);
+  return DidYouMean(NearWords(name, names), "--");
+}
+
+// What the key of a refused --set may stand for; empty when the key is a
+// setting's, since then it was the value that was refused.
+std::string SettingHint(const std::string& key) {
+  const std::vector<std::string> keys = SettingKeys(key);
+  for (const std::string& known : keys) {
+    if (Folded(known) == Folded(key)) return {};
+  }
+  if (manual::FindHostOption(key)) return DidYouMean({key}, "the option --");
+  return DidYouMean(NearWords(key, keys), "");
 }
 
 // Text the program sees as DOS text: the terminal's UTF-8 becomes the code
@@ -87,6 +196,7 @@
 // Host options come first; the first argument that is not one, and all after
 // a lone "--", belong to the program. Every host option is handed on in its
 // "--name=value" form, so that a value that starts with a dash stays a value.
+// An unknown option is refused with the names it may stand for.
 // Returns whether the program's part began at a lone "--".
 bool SplitArguments(const std::vector<std::string>& args, std::vector<std::string>& host,
                     std::vector<std::string>& program) {
@@ -108,7 +218,7 @@
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const manual::Option* option = manual::FindHostOption(name);
-    if (!option) Usage("unknown option --" + name + " (see kestrum --help)");
+    if (!option) Usage("unknown option --" + name + " (see kestrum --help)" + OptionHint(name));
     if (!option->value) {
       if (eq != std::string::npos) Usage("--" + name + " takes no value");
       host.push_back(arg);
@@ -190,7 +300,13 @@
   for (const std::string& set : raw.sets) {
     std::string key, value;
     SplitPair("set", set, key, value);
-    machine::ApplySetting(config.settings, key, value);
+    try {
+      machine::ApplySetting(config.settings, key, value);
+    } catch (const HostError& e) {
+      const std::string hint = SettingHint(key);
+      if (hint.empty()) throw;
+      throw HostError(e.status(), e.what() + hint);
+    }
   }
   for (const std::string& env : raw.envs) {
     std::string name, value;
